The life number at the bottom of the HUD looks the same whether the ship is untouched or almost lost: always white and steady. In a busy wave a player has to read and judge the digits to notice the danger. Make the number warn by itself, measured against the starting life. From a quarter of it down the number should be orange, and from a tenth down it should be red and pulse gently without becoming unreadable. When life recovers, the number should go back to steady white. Level and money should look as they do today.

The life number is handled in two places. `show_life_money` builds it from `g.ship.life`, and `set_life_money` rewrites its text with `whole(g.ship.life)` and then calls `keep_clear_of_icon`. Neither place looks at how much life is left, so 4800 and 48 differ only in their digits. The HUD is refreshed on running frames, so the information is there at the right moment and simply isn't used.

A warning needs something to measure against. `g.start_values.life` is the natural reference, since it is 5000 by default and already part of the `Game` object. Using shares of it, 0.25 and 0.1, keeps the thresholds sensible if that starting value is ever tuned, which fixed numbers such as 1250 and 500 would not. If life can rise above the starting value, the number simply stays white.

The comparison should use the floored life, because that is what `set_life_money` displays. Take a life of 1250.6. Today the HUD shows a white 1250. If I compared the raw value, 1250.6 would stay white while 1250.0 would be orange, and the player would see the same 1250 in two colours. With `std::floor` first, both are at or below 5000 x 0.25 and both are orange, while 1251 is still white. In the same way 500.9 shows as 500 and is already critical, whereas 501 is only low. The critical test has to come first, because any critical value also satisfies the low one.

Colour alone is a weak signal for the last stage, since orange and red are close and some players can't tell them apart well. A slow pulse of the text's alpha adds a second cue. I considered a repeating tween, but it would have to be started on entering the critical stage, cancelled on leaving it, and remembered somewhere in between. Deriving the alpha from `g.pf.now()` needs no stored state: the number's look depends only on the current life and the current time, so recovery takes effect at the next refresh with nothing to clean up.

The pulse is a triangle wave over 1000 ms between alpha 1 and 0.4. At a time of 0 the phase is 0 and the alpha is 1; at 250 it is 0.7; at 500 it reaches 0.4; at 1000 it is back to 1. The floor of 0.4 also matters when refreshing stops, for instance during a pause: the number then holds whatever alpha it had last, and even the faintest one can still be read.

Both the colour and the alpha have to be written at each refresh, including the healthy case. If only the warning stages set them, a number that had been red at alpha 0.5 would keep that look after life recovered. Writing the colour this often should be cheap, because a `Text` keeps its rendered pixels until its text, size, width or weight changes, and colour is not among those. Only the text object's own alpha changes, so the icon beside it does not pulse. It still has to be checked that no other code animates the alpha of `hud.life`, though that seems unlikely.

The same helper should run right after the life group is built, so that a HUD created with little life does not start out white until the first refresh. `build_hud_group` itself can stay as it is, because level and money share it and have no warning to show. Position and anchor are unaffected as well, since neither colour nor alpha changes the measured width that `keep_clear_of_icon` relies on.

A test should set the ship's life, call `set_life_money`, and read the colour and alpha of `hud.life`. The boundary values worth pinning with the default start are 1251, 1250.6, 501, 500.9 and 0. For the critical ones it should check that the alpha stays within 0.4 to 1 at several frame stamps. One more case should go from critical back to 5000 and expect white at alpha 1, and the money text should remain white throughout.

@@ -24,6 +24,11 @@
 constexpr double caption_min_size = 12;   // the tablets' caption size
 constexpr double caption_box_extra_h = 3; // the caption's backing box is this much taller
 constexpr double hud_icon_gap = 4;        // the least room between an icon's right edge and its number
+// The life number warns by its share of the starting life.
+constexpr double life_low_share = 0.25;      // orange from here down
+constexpr double life_critical_share = 0.1;  // red and pulsing from here down
+constexpr double life_pulse_ms = 1000;       // one fade out and back in
+constexpr double life_pulse_min_alpha = 0.4; // the faintest the pulse gets
 
 struct HudSlot {
     double x;
@@ -50,6 +55,41 @@
     const double w = text.width();
     const double ax = (w <= 0 || w / 2 <= room) ? 0.5 : room / w;
     if (ax != text.anchor_x()) text.set_anchor(ax, text.anchor_y());
+}
+
+enum class LifeWarning { none, low, critical };
+
+// Goes by the whole number the HUD shows, so that one shown number never has two looks.
+LifeWarning life_warning(const Game& g) {
+    const double shown = std::floor(g.ship.life);
+    if (shown <= g.start_values.life * life_critical_share) return LifeWarning::critical;
+    if (shown <= g.start_values.life * life_low_share) return LifeWarning::low;
+    return LifeWarning::none;
+}
+
+// Opaque at the start of each period and faintest in its middle, linear in between.
+double life_pulse_alpha(double now) {
+    const double phase = std::fmod(now, life_pulse_ms) / life_pulse_ms; // from 0 up to 1
+    const double faded = 1 - std::abs(2 * phase - 1);
+    return 1 - (1 - life_pulse_min_alpha) * faded;
+}
+
+// Sets colour and alpha in every case, so that a recovered life is plain white again.
+void show_life_warning(const Game& g, platform::Text& life) {
+    double alpha = 1;
+    switch (life_warning(g)) {
+    case LifeWarning::none:
+        life.set_color({1, 1, 1, 1});
+        break;
+    case LifeWarning::low:
+        life.set_color({1, 160.0f / 255, 0, 1});
+        break;
+    case LifeWarning::critical:
+        life.set_color({1, 0, 0, 1});
+        alpha = life_pulse_alpha(g.pf.now());
+        break;
+    }
+    life.set_alpha(alpha);
 }
 
 void build_hud_group(Game& g, const HudSlot& slot, std::shared_ptr<platform::Group>& group,
@@ -112,6 +152,7 @@
                     std::to_string(g.campaign.current_level));
     build_hud_group(g, hud_slots[1], hud.lifegroup, hud.life_bg, hud.life,
                     platform::number_text(g.ship.life));
+    show_life_warning(g, *hud.life);
     build_hud_group(g, hud_slots[2], hud.moneygroup, hud.money_bg, hud.money,
                     platform::number_text(g.ship.money + g.campaign.objective_money));
     register_wave_callback(g, "move_life_money_inside_screen", move_life_money_inside_screen);
@@ -122,6 +163,7 @@
     if (hud.life) {
         hud.life->set_text(whole(g.ship.life));
         keep_clear_of_icon(*hud.life, hud.life_bg.get());
+        show_life_warning(g, *hud.life);
     }
     // The credit shows as money whether or not it can be spent right now.
     if (hud.money) {
